ImageFilter's Filter states the same facts in several places. The four input values that decide whether the cached matrix and output frame can be reused are declared in State, compared one by one, and then stored one by one. Anyone who extends that key must keep all three lists in step, and a missed one means a stale matrix or needless rebuilds. The round-up to the alignment is also written out in full for both width and height. Please have the key's contents and the rounding formula each defined once, with no change in when Filter rebuilds or what it returns.

Filter decides whether to rebuild by checking that a matrix exists and then comparing format, plane 0 stride, width and height with inputFormat, inputStride, inputWidth and inputHeight in State. When something differs, it drops the matrix, resets the output and copies the same four values into the same four fields. The key therefore exists only as a convention: three lists that happen to agree, plus a comment above State saying which fields belong to it.

That convention is fragile in both directions. If someone adds a fifth value to State and to the assignment but forgets the comparison, a frame that differs only in that value reuses a matrix built for something else. If they add it to the comparison but forget the assignment, the stored value never catches up, and frames that differ from the default rebuild every time. Neither mistake fails to compile. The fields are also scattered in State, with alignment and targetFormat sitting between inputFormat and the other three, which hides the grouping further.

I will give the key its own small type, InputGeometry, with one function, Of, that reads it from a frame, and a defaulted operator==. State then holds a single input member, the comparison becomes input == s.input, and the store becomes s.input = input. A defaulted comparison covers every member, so a later field cannot be left out of it. The alternative of two helpers on State, one to match and one to store, would shorten Filter but still keep two field lists that have to agree. Defaulted equality needs C++20, which the program already relies on through its requires clauses.

The comparison keeps its present meaning. The test of s.matrix stays in front of it, because a failed rebuild leaves the new key stored with no matrix, and the next frame of that geometry has to rebuild. The key is also still stored at the same point, after the output is reset and before the size check. The default format stays 0xFFFFFFFF and the other defaults stay 0. The alignment and target format remain outside the key, so calling Init with new values still does not force a rebuild by itself; I keep that statement in the comment above State.

As an example, take a cached key of format 9, stride 1280, width 1270 and height 1080. A frame with those same four values gives same as true today, provided the matrix exists, and it will give true afterwards. A frame whose stride is 1344 and whose other values match gives false in both forms, and 1344 becomes the stored stride.

The second repetition is the rounding. Each of alignedWidth and alignedHeight writes the sum of the size and the alignment minus one twice, once as the minuend and once under the modulo, so the same sum appears four times. A RoundUp function computes it once and subtracts the remainder. With alignment 16, width 1270 gives 1285 minus 5, which is 1280, and height 1080 gives 1095 minus 7, which is 1088; both results are the same as today. The worked example moves to the function, where it explains the formula.

The arithmetic must stay in 64 bits. RoundUp takes the 32-bit size and the signed alignment and converts the alignment to uint64_t before adding, as the present code does. For a width of 4294967295 and alignment 16 the sum is 4294967310 and the result is 4294967296, which does not wrap to a small number and is still rejected by the INT32_MAX check that follows. With alignment 1 the remainder is 0 and the size comes back unchanged. The function relies on an alignment of at least 1, and its comment says so.

The one new risk is the order of values in Of: all four are uint32_t, so swapping stride and width would compile. Even a swap would compare consistently, but the fields would be misnamed, so I keep the order of the declaration. Tests should pin down that a second frame differing only in pts keeps the same matrix, and that changing the format, stride, width or height alone causes a rebuild. Nothing that callers use changes.

@@ -17,18 +17,39 @@
 
 constexpr const char* kImageFilterTag = "ImageFilter";
 
+// The cache key: the values of an input frame that the matrix and the output frame are built for.
+// The comparison covers every field, so a new one needs only its declaration and its value in Of.
+struct InputGeometry {
+    uint32_t format = 0xFFFFFFFFu;
+    uint32_t stride = 0;  // of plane 0
+    uint32_t width = 0;
+    uint32_t height = 0;
+
+    static InputGeometry Of(const VideoFrame& frame) {
+        return {frame.format, frame.strides[0], frame.width, frame.height};
+    }
+
+    bool operator==(const InputGeometry&) const = default;
+};
+
+// `value` rounded up to a multiple of `alignment` (at least 1). Rounding in 64 bits keeps the sum
+// from wrapping for large sizes. With alignment 16, 1270 gives 1285 - 5 = 1280 and 1080 gives
+// 1095 - 7 = 1088.
+constexpr uint64_t RoundUp(uint32_t value, int32_t alignment) {
+    const uint64_t step = static_cast<uint64_t>(alignment);
+    const uint64_t padded = value + step - 1;
+    return padded - padded % step;
+}
+
 }  // namespace
 
-// The four input fields are the cache key that Filter compares; alignment and targetFormat come
-// from Init and are not part of that key.
+// `input` is the cache key that Filter compares; alignment and targetFormat come from Init and
+// are not part of that key.
 struct ImageFilter::State {
     std::unique_ptr<ImageMatrix> matrix;
-    uint32_t inputFormat = 0xFFFFFFFFu;
+    InputGeometry input;
     int32_t alignment = 1;
     uint32_t targetFormat = IMAGE_FORMAT_YUV420P;
-    uint32_t inputStride = 0;
-    uint32_t inputWidth = 0;
-    uint32_t inputHeight = 0;
     std::shared_ptr<VideoFrame> output;
 
     // Runs the matrix's own UnInit before freeing it, and does nothing when none is held, so it
@@ -67,26 +88,19 @@
         UMB_LOGE(kImageFilterTag, "invalid input frame");
         return nullptr;
     }
+    const InputGeometry input = InputGeometry::Of(frame);
     // The matrix test matters even when the key matches: a failed rebuild has already stored the
     // new key but leaves the matrix null, and the code below dereferences it.
-    const bool same = s.matrix && frame.format == s.inputFormat &&
-                      frame.strides[0] == s.inputStride && frame.width == s.inputWidth &&
-                      frame.height == s.inputHeight;
+    const bool same = s.matrix && input == s.input;
     if (!same) {
         s.DropMatrix("detailImage");
         // This gives up only the filter's reference; a caller still holding the old frame keeps it
         // alive.
         s.output.reset();
-        s.inputFormat = frame.format;
-        s.inputStride = frame.strides[0];
-        s.inputWidth = frame.width;
-        s.inputHeight = frame.height;
+        s.input = input;
 
-        // Rounding in 64 bits keeps the sum from wrapping for large sizes. With alignment 16,
-        // width 1270 gives 1285 - 5 = 1280 and height 1080 gives 1095 - 7 = 1088.
-        const uint64_t a = static_cast<uint64_t>(s.alignment);
-        const uint64_t alignedWidth = (frame.width + a - 1) - (frame.width + a - 1) % a;
-        const uint64_t alignedHeight = (frame.height + a - 1) - (frame.height + a - 1) % a;
+        const uint64_t alignedWidth = RoundUp(frame.width, s.alignment);
+        const uint64_t alignedHeight = RoundUp(frame.height, s.alignment);
         // The aligned height is later passed to the matrix as int32_t, so larger values stop here,
         // before anything is built.
         if (alignedWidth > INT32_MAX || alignedHeight > INT32_MAX) {
